Pruning works through every generation beyond BAKSZ in one go. After the limit is lowered a long way, that can mean deleting many large folders. Between those removals the user interface gets no chance to take input, and a request to end the running pass goes unnoticed until the whole backlog is gone. Pruning should let waiting input through between removals and stop there when the pass should end, leaving the remaining old generations for a later pruning. Each call must still handle at least one surplus generation, so the backlog cannot grow. A limit or backup folder changed meanwhile must be respected.

PruneGenerations loops for as long as FindOldest returns 0. Each round empties and removes one generation, and the list is then read again. The loop has no other exit: it goes on until FindOldest finds nothing more to remove. That suits the usual case, where a pass makes one generation and one old one has to go. It does not suit a backlog, such as the one left when a user lowers BAKSZ from a large number to a small one.

UiPort already offers what is needed. LetInputThrough exists so that the window answers while a pass works, and PassShouldEnd lets the headless mode end a pass when a signal waits. The loop uses neither. Its only contact with the user is ShowMessage after a failed removal. A service asked to end during a large pruning therefore keeps deleting, and the window has no chance to redraw between folders.

The natural place to ask is between two removals. A generation is then either dealt with or untouched, and nothing is left half deleted because of the request. Asking inside EmptyLevel would react faster within one huge generation. However, it would leave a partly emptied folder that still looks like a complete backup, and its return value could no longer simply mean emptied or not. I accept that the removal in progress finishes first, which matches how PassShouldEnd is described for files.

The first removal of a call must not be subject to the question. In the headless mode PassShouldEnd probably stays true once a signal has arrived, so asking before the first removal would make such a call prune nothing. The pass has just made a generation, and the folder would then grow by one. Exempting the first round keeps the count from rising, and the ordinary call with one surplus generation never reaches the question at all. I put this rule in a small local class, RemovalPause, because the interface, the folder and the memory of the first round belong together. The class declaration of BackupStore also stays as it is.

Take BAKSZ at 3 and ten generations, the newest being the pass's own, with PassShouldEnd returning true throughout. Today the loop removes the seven oldest regardless. With the pause it removes the oldest, lists nine, finds another candidate, asks, and leaves the loop with nine in place. Each later call takes at least one more. If nobody asks for an end, the same seven are removed, and LetInputThrough is called six times, once before each removal after the first.

Letting input through has a consequence of its own: the settings can change under the loop. m_strRemovePath is built by InBackupFolder from the current settings, probably from DIR2, while backup is a descriptor on the folder opened at the start. If DIR2 were changed during the pause, the path shown to the user and passed to RenameForManualDelete could belong to a different folder than the one being emptied. RemovalPause therefore keeps the DIR2 it started with and ends the pruning when the setting no longer matches.

The limit needs similar care. The for condition has already chosen oldest before the pause, using the BAKSZ of that moment. Suppose the limit is 3, nine generations are left, and the user raises the limit to 9 during the pause. Going straight on would delete one generation the user has just decided to keep. Calling FindOldest once more after the pause settles this, since BAKSZ is read at each call, and it also picks oldest again under the new limit. On the first round this second call repeats the same search over a list in memory, which costs next to nothing beside a folder removal.

Leaving early must not upset order.Compact. It receives generations, and the break comes after the for expression has listed the folder again, so a removed generation is no longer in that list. Had I asked at the end of the body, before the new listing, the list could still name the folder just deleted. That is why the question stands at the top of the body. Compact can then run as before, whether the loop ended by itself or was cut short.

Callers need no change. The function still returns 1, and ChangeDetector ignores the value anyway. One thing still has to be checked: input let through here must not start another pass inside this one. The pass already lets input through between files, so a guard against that probably exists. I also have to check how the window passes on a Stop. If it does not use PassShouldEnd, the window gains responsiveness here, but Stop does not shorten the pruning.

A test should use a recording interface with several surplus generations. With PassShouldEnd true, one call removes exactly the oldest and a second call the next. With it false, the count comes down to BAKSZ. With one surplus generation, LetInputThrough is not called. Two further cases change settings from within LetInputThrough: raising BAKSZ to the number left keeps all of those, and changing DIR2 leaves both the old and the new folder as they are from that moment.

@@ -6,10 +6,44 @@
 #include "backup/BackupStore.h"
 #include "backup/GenerationOrder.h"
 #include "core/Messages.h"
+#include "core/Settings.h"
+#include "core/UiPort.h"
 #include "platform/FolderHandle.h"
 #include "platform/PathText.h"
 
 namespace talvenor {
+
+namespace {
+
+// The pause between two removals of one pruning. A limit lowered far leaves many generations
+// to remove, and each can hold many files: the user is let in between them, and a pass that
+// should end does not wait for the rest.
+class RemovalPause {
+ public:
+  RemovalPause(UiPort& ui, const Settings& settings) : m_ui(ui), m_settings(settings), m_folder(settings.DIR2) {}
+
+  // Called before each removal; true when the pruning ends here. Never before the first: a
+  // pass makes at most one generation, so one handled in each pruning keeps a backlog from
+  // growing even when every pass is asked to end.
+  bool EndsPruning() {
+    if (m_first) {
+      m_first = false;
+      return false;
+    }
+    m_ui.LetInputThrough();
+    // Another backup folder chosen meanwhile: paths made from the settings would no longer
+    // name what is inside the folder held open.
+    return m_ui.PassShouldEnd() || m_settings.DIR2 != m_folder;
+  }
+
+ private:
+  UiPort& m_ui;
+  const Settings& m_settings;
+  const std::string m_folder;  // the backup folder when the pruning began
+  bool m_first = true;
+};
+
+}  // namespace
 
 int BackupStore::IsGenerationName(const std::string& name) {
   if (name.size() != 16) return 0;
@@ -59,6 +93,8 @@
   return FindOldest(Generations(backup, GenerationOrder::Load(backup)), oldestName, {});
 }
 
+// Asked to end, it stops between two removals; the generations still beyond the limit are left
+// to the next call.
 int BackupStore::PruneGenerations() {
   // Folders that resisted removal in this call are reported once and then passed over; they
   // still count. The pass's own generation is never pruned, even when it would be the oldest:
@@ -68,11 +104,15 @@
   if (slash != std::string::npos) passedOver.insert(m_strGenerationDir.substr(slash + 1));
 
   const platform::FolderHandle backup = platform::FolderHandle::Open(m_settings.DIR2);
+  RemovalPause pause(m_ui, m_settings);
   const GenerationOrder order = GenerationOrder::Load(backup);
   std::vector<std::string> generations = Generations(backup, order);
   std::string oldest;
   // The folder is listed again after each removal: counted as it now is.
   for (; FindOldest(generations, oldest, passedOver) == 0; generations = Generations(backup, order)) {
+    // The limit may have been raised during the pause: the oldest is looked for again, so that
+    // no generation goes that the user has just chosen to keep.
+    if (pause.EndsPruning() || FindOldest(generations, oldest, passedOver) != 0) break;
     m_strRemovePath = InBackupFolder(oldest);
     // Emptying gives the folder its owner's permissions back first: without its write bit
     // nothing inside can go.
@@ -82,6 +122,8 @@
     passedOver.insert(oldest);
     passedOver.insert(oldest.substr(0, oldest.size() - 1) + "A");
   }
+  // Also after an early end: the list was taken after the last removal, so it names no
+  // generation removed here.
   order.Compact(backup, generations);
   return 1;
 }
